The window DC tests judge clipping from a few sampled pixels. A fill that spills one row past the update rectangle, over the side border or onto the desktop beside the window would go unnoticed. So would stray output from a DC whose window is gone. Please have these tests look at the whole area concerned: the window and the screen close around it for a client DC, and the full client area in the other cases. Also cover drawing through a whole-window DC, which should reach the frame and stop at the window's edge. A failure should say which pixel is wrong.

The tests in this file are mostly about where drawing must stop, and they answer that question with single pixels. In the client DC test the fill asks for everything from -50 to 1000 in both directions. What is then read is the client origin, the last client pixel, one caption pixel at (ox + 5, oy - 1), and one read beyond the right edge that must give CLR_INVALID.

These samples are well chosen, but they leave most of the boundary open. Suppose the clip were one column too wide on the left, so that the fill reached (ox - 1, oy) in window coordinates. The client origin is still red, the far corner is still red, and the caption pixel sits above the client area and is still unchanged. Every present check passes, although the side border has been painted over.

A second gap is that the window DC can only report on the window itself. If the oversized fill leaked onto the desktop, neither dc nor wdc would be a natural place to see it. The check has to look at the screen, with some room around the window.

The BeginPaint test has the same weakness. It reads (29, 39) as black, and (30, 39) and (5, 5) as white, so the right edge is pinned but the row below the update rectangle is not. If painting spilled into row 40, those three reads would give the same values as today and the test would stay green.

What I want is one comparison that covers a whole area: inside a given rectangle every pixel has the fill colour, and outside it every pixel is what it was before. I call it paintedOnly, and it takes the rectangle, the colour, and two canvases for before and after. With the update rectangle covering x 10 to 29 and y 20 to 39, a spill into row 40 makes it fail with "pixel (10, 40) is 0x000000, expected 0xFFFFFF". For the left border example, with a margin of 20 around the window, the first wrong pixel is at (19 + ox, 20 + oy) of the copy.

The fixture header already offers withColour and changed, which return sets of pixels, and I could compare those with an expected set. I prefer a direct scan for two reasons. A set says nothing about pixels outside the rectangle that have legitimate colours of their own, such as a caption, and a mismatch between two large sets is hard to read. Returning a testing::AssertionResult that names the first wrong pixel with its actual and expected colour is more useful to whoever meets the failure.

Getting the pixels is a plain BitBlt into a DibCanvas, which the file already does to read a parent window. I wrap it in copyFrom with an optional source position, because the screen copies start somewhere other than (0, 0). A fresh DibCanvas is white, and several of these checks expect white, so a copy that reported success without writing would look like a pass. copyFrom therefore clears the canvas to green first, a colour that none of the expectations use.

Colour order needs care. A COLORREF has red in its low byte, while the canvas gives 0xRRGGBB. The fill made with RGB(255, 0, 0) must therefore be expected as 0xFF0000 in the canvas, and blue as 0x0000FF. Black and white read the same either way.

For the client DC I copy the screen around the window before the fill and again after it. I compare with the earlier copy and not with fixed colours, because the look of the frame and of the desktop is not this test's business. The only claim is that they do not change. The client rectangle in the copy is the margin plus ox and oy, extended by cr.right and cr.bottom.

Nothing in that test draws through the DC from GetWindowDC; it is only read. A client DC that stops at the client edge and a window DC that stops at the window edge are two halves of one rule, so I add a case for the second half. It fills the same oversized rectangle through GetWindowDC and expects the whole window rectangle, caption and borders included, to be red while the surrounding margin stays as it was. That is the documented behaviour of a window DC, and the drawing log in gdi_debug.h already describes output through GetWindowDC as the caption, frame or menu bar.

In the parent and child test the copy already exists, so only the comparison is missing. The child covers x 50 to 109 and y 40 to 69, and the samples at (109, 69) and (110, 70) pin its last corner. Comparing against a canvas filled with 0x0000FF settles the other three corners and every edge, and it also shows that the parent's fill reached everything else.

The test of a DC held past its window has the widest gap, because its claim is that nothing at all is drawn. It reads pixel (10, 10) in b and in the window now standing where the destroyed one was. Text drawn at (5, 5) covers only a few scattered pixels, so a stray glyph could easily miss that one spot. I check all 120 by 80 pixels of both windows for white. Near the end I copy the same areas from the screen at (900, 300) and (700, 300), expecting solid blue for b and solid white for the other window.

I keep all the present pixel checks. They test GetPixel itself, including its CLR_INVALID result, which a copy through BitBlt does not exercise, and their messages explain particular points. The new comparisons stand beside them. The copies themselves are asserted with ASSERT_TRUE, since comparing a canvas that was never filled would only add a confusing second failure.

The remaining risk is a picture that changes between two copies for an unrelated reason. No messages are pumped between the copy before the fill and the one after it, so I expect the frame and the desktop to stay still. The windows lie at fixed places, and the one at x 900 ends at 1020, so the screen has to be at least that wide; the present read at x 910 already relies on a screen nearly that wide. The scans are small, at most a few tens of thousands of pixels each, so the running time of these tests should hardly change. The only new dependency is cstdio for formatting the message.

@@ -3,9 +3,39 @@
 // update-rectangle limit of BeginPaint, and a DC held past its window's end.
 #include "gdi_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
+
+// Width of the strip of screen looked at on each side of a window, to catch drawing that leaves it.
+constexpr int margin = 20;
+
+// Fills the canvas with what the DC shows from (x, y) on. The canvas is cleared to green first, a
+// colour no test expects, so that a copy that writes nothing cannot pass for a white window.
+bool copyFrom(HDC source, DibCanvas& canvas, int x = 0, int y = 0) {
+  canvas.clear(0x00FF00);
+  return BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, source, x, y, SRCCOPY) != FALSE;
+}
+
+// Whether every pixel of after inside area has the colour (0xRRGGBB) and every pixel outside it is
+// the same as in before, a canvas of the same size. A failure names the first wrong pixel.
+::testing::AssertionResult paintedOnly(const RECT& area, uint32_t colour, const DibCanvas& before,
+                                       const DibCanvas& after) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? colour : before.at(x, y);
+      const uint32_t actual = after.at(x, y);
+      if (actual == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the window class for each test and destroys the top-level windows that make()
 // recorded, even when a failed assertion ends the test early.
@@ -47,6 +77,12 @@
   HDC wdc = GetWindowDC(hwnd);
   ASSERT_NE(dc, nullptr);
   COLORREF above = GetPixel(wdc, ox + 5, oy - 1);
+  // Copied from the screen and not from the window DC, so that the desktop beside the window is
+  // seen too.
+  HDC desktop = GetDC(nullptr);
+  DibCanvas before(wr.right - wr.left + 2 * margin, wr.bottom - wr.top + 2 * margin);
+  DibCanvas after(before.width, before.height);
+  ASSERT_TRUE(copyFrom(desktop, before, wr.left - margin, wr.top - margin));
   RECT huge{-50, -50, 1000, 1000};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &huge, red);
@@ -55,8 +91,37 @@
   EXPECT_EQ(GetPixel(wdc, ox + cr.right - 1, oy + cr.bottom - 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(wdc, ox + 5, oy - 1), above) << "the caption is outside a client DC";
   EXPECT_EQ(GetPixel(dc, cr.right, 0), CLR_INVALID) << "outside the client area";
+  ASSERT_TRUE(copyFrom(desktop, after, wr.left - margin, wr.top - margin));
+  const RECT client{margin + ox, margin + oy, margin + ox + cr.right, margin + oy + cr.bottom};
+  EXPECT_TRUE(paintedOnly(client, 0xFF0000, before, after)) << "the frame and the desktop keep their pixels";
+  ReleaseDC(nullptr, desktop);
   ReleaseDC(hwnd, wdc);
   ReleaseDC(hwnd, dc);
+  DeleteObject(red);
+}
+
+TEST_F(WindowDcTest, WindowDcDrawsOverTheFrameAndStaysInsideTheWindow) {
+  HWND hwnd = make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 220, 160);
+  ASSERT_NE(hwnd, nullptr);
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+
+  HDC wdc = GetWindowDC(hwnd);
+  ASSERT_NE(wdc, nullptr);
+  HDC desktop = GetDC(nullptr);
+  DibCanvas before(w + 2 * margin, h + 2 * margin);
+  DibCanvas after(before.width, before.height);
+  ASSERT_TRUE(copyFrom(desktop, before, wr.left - margin, wr.top - margin));
+  RECT huge{-50, -50, 1000, 1000};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(wdc, &huge, red);
+  ASSERT_TRUE(copyFrom(desktop, after, wr.left - margin, wr.top - margin));
+  // Caption and borders are part of the window DC, so the whole window is red.
+  const RECT window{margin, margin, margin + w, margin + h};
+  EXPECT_TRUE(paintedOnly(window, 0xFF0000, before, after)) << "only the desktop keeps its pixels";
+  ReleaseDC(nullptr, desktop);
+  ReleaseDC(hwnd, wdc);
   DeleteObject(red);
 }
 
@@ -86,6 +151,9 @@
   // is just outside it.
   EXPECT_EQ(copy.at(109, 69), 0xFF0000u);
   EXPECT_EQ(copy.at(110, 70), 0x0000FFu);
+  const RECT childArea{50, 40, 110, 70};
+  DibCanvas allBlue(200, 150, 0x0000FF);
+  EXPECT_TRUE(paintedOnly(childArea, 0xFF0000, allBlue, copy)) << "red in the child, blue around it";
   EXPECT_EQ(GetPixel(pdc, 60, 50), RGB(255, 0, 0));
   ReleaseDC(parent, pdc);
 
@@ -124,6 +192,10 @@
   EXPECT_EQ(GetPixel(check, 29, 39), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(check, 30, 39), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(check, 5, 5), RGB(255, 255, 255));
+  // All four edges of the update rectangle, x 10 to 29 and y 20 to 39, and everything around it.
+  DibCanvas blank(100, 100), painted(100, 100);
+  ASSERT_TRUE(copyFrom(check, painted));
+  EXPECT_TRUE(paintedOnly(part, 0x000000, blank, painted));
   ReleaseDC(hwnd, check);
 }
 
@@ -151,6 +223,13 @@
   EXPECT_EQ(GetPixel(dcB, 10, 10), white);
   HDC check = GetDC(again);
   EXPECT_EQ(GetPixel(check, 10, 10), white) << "the window now where the destroyed one was";
+  // The text drawn into dcA at (5, 5) covers few pixels and could miss (10, 10), so both windows
+  // are searched in full.
+  DibCanvas blank(120, 80), seen(120, 80);
+  ASSERT_TRUE(copyFrom(check, seen));
+  EXPECT_TRUE(paintedOnly(all, 0xFFFFFF, blank, seen)) << "the window now where the destroyed one was";
+  ASSERT_TRUE(copyFrom(dcB, seen));
+  EXPECT_TRUE(paintedOnly(all, 0xFFFFFF, blank, seen)) << "the other window, b";
   ReleaseDC(again, check);
 
   // Released only through its own window; the wrong window releases nothing.
@@ -179,6 +258,10 @@
   // of the window made where a was.
   EXPECT_EQ(GetPixel(desktop, 910, 310), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(desktop, 710, 310), white);
+  ASSERT_TRUE(copyFrom(desktop, seen, 900, 300));
+  EXPECT_TRUE(paintedOnly(all, 0x0000FF, blank, seen)) << "all of b is blue on the screen";
+  ASSERT_TRUE(copyFrom(desktop, seen, 700, 300));
+  EXPECT_TRUE(paintedOnly(all, 0xFFFFFF, blank, seen)) << "the window where a was is still untouched";
   EXPECT_EQ(ReleaseDC(b, desktop), 0);
   EXPECT_EQ(ReleaseDC(nullptr, desktop), 1);
   EXPECT_EQ(ReleaseDC(b, dcB), 1);
